The condition tests never pin down what a condition gives when it reads the current date or time. The SQL condition object can be told which clock to use, but the tests never set one, so any such result would depend on the day the tests run. Please add coverage with a clock fixed at a known local time. It should show that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP follow the condition's clock, also when compared with date, time and timestamp columns. It should also show that two conditions can run on different clocks, and that a clone takes over its source's clock.

A filter such as D = CURRENT_DATE is an ordinary thing to write, yet its result depends on when it is evaluated. TTdbSqlCondition has SetClock for this purpose. Its header says that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP read that clock, and that DefaultClock() is used until another one is set. Select in the fixture builds its condition from the text and goes straight to Prepare, so everything it evaluates runs on the machine's clock.

That makes a definite expectation impossible. Take N = Day(CURRENT_DATE) through the present Select. On the 4th of a month it finds the row with N = 4, on the 8th the row with N = 8, and on the 20th a different set again. With a clock that stands at 4 March 2024, 07:08, the same text must give exactly row 4 on any day. If an implementation ignored SetClock, the present lines would have no way to notice.

The first thing I need is a clock that stands still. TdwClock is an abstract interface, so a small subclass next to the other helpers is enough. The tick count and the random functions answer 0 and Sleep returns at once, because the conditions I add only ask for the current date and time. I leave RANDOM and NewGuid alone: they read the clock too, but how they turn random bits into a value is something I would have to guess.

The delicate part is the time zone. Now() answers a system_clock time point, while conditions are expected to speak local time, and LocalNow() is the virtual function that converts one into the other. I could override LocalNow() and return the fields directly, but then Now() would have to agree with it or the clock would contradict itself. So I build the time point from local fields with std::mktime and leave LocalNow() as the base class has it. The base class uses the operating system's zone rules, and so does mktime, so the round trip should give the same fields whatever zone the machine is in.

Setting tm_isdst to -1 lets mktime decide whether daylight saving time applies. A local time inside a clock change could still be ambiguous or missing, so the moments I choose are ordinary daytime hours in January, February and March, well away from the usual changeover nights. Seconds and milliseconds are zero, which lets CURRENT_TIME be compared for equality with TIME '07:08' instead of through a range.

For the fixture I prefer one more optional argument on Select to a second helper with its own loop over the rows. The argument is a pointer that defaults to null, and SetClock is called only when it is given. Calls that pass a text, or a text and options, therefore still prepare and evaluate on the default clock. I set the clock before Prepare, so the test does not depend on whether the current date is read during preparation or during evaluation.

The first new test uses a moment whose parts all differ: month 3, day 4, hour 7, minute 8. For these values N equals the row number, so each function picks its own row, and mixing up month and day, or hour and minute, gives a visibly wrong set. N > Month(CURRENT_DATE) AND N < Hour(CURRENT_TIME) becomes N > 3 AND N < 7 and must give rows 4 and 6. That case reads the clock twice within one condition.

The same test also compares the three values with typed literals. Without a column, such a comparison is true for every row or for none, so I join it with N = 1, which holds in row 0 alone. The expected set {0} then shows that the comparison was true and that the rest of the condition still counted. CURRENT_DATE > DATE '2024-03-04' must give the empty set, which guards against a clock that has simply run on to today.

The clock belongs to the condition object, not to the process, and that deserves its own check. Two conditions with the same text are prepared against the same table, one on the 4th and one on the 8th. On row 4 only the first is true, and on row 8 only the second. A shared or static clock would make both give the same answer and fail one of the expectations on each row.

Clone is documented to give an unprepared condition with the same text and clock. The clock half of that is easy to lose, because a clone that falls back to the default clock still works and is only wrong about the time. I compare a full timestamp there rather than a day number, so the real clock cannot match by accident. Afterwards I give the clone an earlier clock, prepare it again and check that it turns false while its source stays true.

The comparison with columns fits best in the list of conditions that must be true on row 0 and false on row 1. A clock at 2024-01-31 12:30 matches what row 0 holds in D, T and S, so D = CURRENT_DATE, T = CURRENT_TIME and S = CURRENT_TIMESTAMP are true there. Row 1 is NULL in every column, so the same texts must be false on it. CURRENT_DATE < S adds a date against a timestamp, which is true because 12:30 lies after midnight, and the BETWEEN case has the current date as its inclusive upper bound. The other conditions in that list do not mention the current time, so setting the clock for the whole loop should not affect them.

I deliberately do not pin what happens when a clock moves on between two evaluations of one prepared condition. The header says which clock is read, not how often, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so the clock belongs in it as well.

@@ -1,14 +1,19 @@
 // Preparing and evaluating conditions over a small table in memory: the
 // records each operator selects, literal conversion per column type, the
-// three-valued logic, and the errors of preparation and evaluation.
+// three-valued logic, the clock behind the current date and time, and the
+// errors of preparation and evaluation.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <set>
 
 #include "engine/base/code_page.h"
 #include "engine/cond/cond_literals.h"
 #include "engine/cond/sql_condition.h"
 #include "engine/cond/sql_errors.h"
+#include "engine/fs/clock.h"
 #include "vector_record_source.h"
 
 namespace kestrel {
@@ -31,6 +36,31 @@
 TCondValue I(int64_t value) { return TCondValue::Integer(value); }
 // A default-constructed TCondValue is NULL.
 const TCondValue kNull;
+
+// A clock that stands at one local date and time, so that conditions reading the current date or
+// time give the same result on every run.
+class TFixedClock : public TdwClock {
+ public:
+  TFixedClock(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // mktime finds out about daylight saving time
+    FNow = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+  std::uint64_t GetTickCount() override { return 0; }
+  void Sleep(std::uint32_t) override {}
+  std::uint32_t Random(std::uint32_t) override { return 0; }
+  std::uint64_t RandomBits() override { return 0; }
+  // LocalNow of the base class turns this back into the local time given above.
+  std::chrono::system_clock::time_point Now() override { return FNow; }
+
+ private:
+  std::chrono::system_clock::time_point FNow;
+};
 
 // The classification table with a number column: KOD, MEGNEV, N.
 class ConditionTest : public ::testing::Test {
@@ -62,8 +92,10 @@
 
   // Evaluate answers only true or false, so a row whose result is UNKNOWN is left out, as "NOT N
   // IN (1, NULL)" selecting nothing shows.
-  std::set<size_t> Select(std::u16string_view text, TTdbPrepareOptions options = 0) {
+  // Without a clock the condition stays on the default one.
+  std::set<size_t> Select(std::u16string_view text, TTdbPrepareOptions options = 0, TdwClock* clock = nullptr) {
     TTdbSqlCondition condition{std::u16string(text)};
+    if (clock) condition.SetClock(*clock);
     condition.Prepare(FTable, options);
     std::set<size_t> rows;
     for (size_t row = 0; row < FTable.RowCount(); ++row) {
@@ -353,6 +385,53 @@
   }
 }
 
+TEST_F(ConditionTest, CurrentDateAndTimeComeFromTheClock) {
+  TFixedClock clock(2024, 3, 4, 7, 8);
+  // In rows 3, 4, 6, 7 and 8 N equals the row number; only row 0 has N = 1.
+  const struct {
+    const char16_t* text;
+    std::set<size_t> rows;
+  } cases[] = {
+      {u"N = Month(CURRENT_DATE)", {3}},
+      {u"N = Day(CURRENT_DATE)", {4}},
+      {u"N = Hour(CURRENT_TIME)", {7}},
+      {u"N = Minute(CURRENT_TIMESTAMP)", {8}},
+      {u"N > Month(CURRENT_DATE) AND N < Hour(CURRENT_TIME)", {4, 6}},
+      {u"CURRENT_DATE = DATE '2024-03-04' AND N = 1", {0}},
+      {u"CURRENT_TIME = TIME '07:08' AND N = 1", {0}},
+      {u"CURRENT_TIMESTAMP = TIMESTAMP '2024-03-04 07:08' AND N = 1", {0}},
+      {u"CURRENT_DATE > DATE '2024-03-04'", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Select(c.text, 0, &clock), c.rows) << U8(c.text);
+}
+
+TEST_F(ConditionTest, EachConditionHasItsOwnClock) {
+  TFixedClock fourth(2024, 3, 4, 7, 8), eighth(2024, 2, 8, 7, 8);
+  TTdbSqlCondition first{u"N = Day(CURRENT_DATE)"}, second{u"N = Day(CURRENT_DATE)"};
+  first.SetClock(fourth);
+  second.SetClock(eighth);
+  first.Prepare(FTable);
+  second.Prepare(FTable);
+  FTable.SetRow(4);
+  EXPECT_TRUE(first.Evaluate());
+  EXPECT_FALSE(second.Evaluate());
+  FTable.SetRow(8);
+  EXPECT_FALSE(first.Evaluate());
+  EXPECT_TRUE(second.Evaluate());
+
+  // A clone starts with the clock of its source; another clock set on it leaves the source alone.
+  TTdbSqlCondition source{u"CURRENT_TIMESTAMP = TIMESTAMP '2024-03-04 07:08'"};
+  source.SetClock(fourth);
+  auto copy = source.Clone();
+  copy->Prepare(FTable);
+  EXPECT_TRUE(copy->Evaluate());
+  copy->SetClock(eighth);
+  copy->Prepare(FTable);
+  EXPECT_FALSE(copy->Evaluate());
+  source.Prepare(FTable);
+  EXPECT_TRUE(source.Evaluate());
+}
+
 // One column of each further type, with one value in row 0 and NULL in row 1.
 TEST(ConditionLiterals, ConvertedToTheColumnsType) {
   TVectorRecordSource table;
@@ -392,6 +471,8 @@
   table.AddRow(row0);
   table.AddRow(row1);
 
+  // The clock stands at the date and time that row 0 holds in D, T and S.
+  TFixedClock clock(2024, 1, 31, 12, 30);
   // Each condition must be true on row 0 and false on row 1, where every column is NULL.
   const char16_t* matching[] = {
       u"F = '1.5'", u"F = 1.5", u"F = 3 / 2", u"F > 1", u"F = '15e-1'",
@@ -405,9 +486,12 @@
       u"W = 'KŐMŰVES' OR W = 'Kőműves'", u"W LIKE 'k_m%'", u"M = 'LONG TEXT'", u"M LIKE '% text'",
       u"I16 = -7", u"I16 = '-7'", u"BIG = 1099511627776", u"BIG > 2147483647",
       u"Year(D) = 2024 AND Month(S) = 1 AND Day(D) = 31 AND Hour(T) = 12 AND Minute(S) = 30",
+      u"D = CURRENT_DATE", u"T = CURRENT_TIME", u"S = CURRENT_TIMESTAMP", u"CURRENT_DATE < S",
+      u"D BETWEEN DATE '2024-01-01' AND CURRENT_DATE",
   };
   for (const char16_t* text : matching) {
     TTdbSqlCondition condition{text};
+    condition.SetClock(clock);
     EXPECT_NO_THROW(condition.Prepare(table)) << U8(text);
     // A failed Prepare is already reported above, so evaluation is skipped.
     if (!condition.IsPrepared()) continue;
